Confirming the Euro tool's booking-dialog and views step with nothing ticked, or when the settings already hold the new values, still stores the settings and so marks the ledger as modified. The document should be left untouched in these cases, so that the user is not asked to save or undo a change that never happened.

At present apply() copies the settings, adjusts the copy, and ends with an unconditional doc.setSettings(std::move(settings)). Nothing on the way records whether the copy came to differ from the document. The document's operations each set the modified flag, raise changeCount(), and record an undo step while a change set is open. A caller that uses changeCount() to find out whether an action changed anything therefore gets the wrong answer.

Take a document with presetCurrency 1 and noNationalAmountOfEuro 0, where the user clears both options and every view. Today the copy equals the original, yet setSettings still runs; with the new lines changed stays false and the call is skipped. Now take a bookings word of 0x4000000 in a ticked view under the pair from the comment, {0x2000000|0x4000000|0x8000000, 0x1000000}. It becomes 0x1000000 both today and afterwards, and changed becomes true, so the settings are stored once.

I track a local flag instead of comparing the two settings objects at the end, because CTWEinstellungen declares no equality operator and comparing its 116 members by hand would be fragile. Checking only whether something is ticked would not be enough either: when the same form is applied twice, its fields still read true although the document already holds the new values. For that reason the two options also compare the current value, presetCurrency against 0 and noNationalAmountOfEuro against 1. The flag replacement needs no extra comparison, since its branch runs only when a from flag is set, and it then clears that flag.

The values that end up in the settings stay the same, and a step that changes several things still makes one setSettings call. The comments that describe that call need to mention the case without one. A test should pin down that changeCount() and isModified() stay as they were after applying with everything unticked and after a second apply() of the same form, and that a single ticked option or view still reaches the document.

@@ -3,7 +3,8 @@
  * constructor enables the two booking-dialog options only while they are still in their old state,
  * and it lists only the views whose flag word holds a flag to be replaced. apply() copies the
  * settings, changes only what is both enabled and ticked, and stores the copy with one setSettings
- * call. The public fields are what the dialog edits between those two calls.
+ * call, or makes no such call when nothing changed. The public fields are what the dialog edits
+ * between the constructor and apply().
  */
 #include "accounts/euro_ansichten_form.h"
 
@@ -73,12 +74,17 @@
 
 void CEuroAnsichtenForm::apply(ledger::CTalwerkDoc& doc) const {
     ledger::CTWEinstellungen settings = doc.settings();
+    bool changed = false; // whether the copy differs from the document's settings
     // Both parts of each option are needed: an option whose checkbox was disabled is left as it
     // is, even if its field reads true.
-    if (euroVoreingestelltEnabled && euroVoreingestellt)
+    if (euroVoreingestelltEnabled && euroVoreingestellt && settings.presetCurrency != 0) {
         settings.presetCurrency = 0;
-    if (keineLandeswaehrungEnabled && keineLandeswaehrung)
+        changed = true;
+    }
+    if (keineLandeswaehrungEnabled && keineLandeswaehrung && settings.noNationalAmountOfEuro != 1) {
         settings.noNationalAmountOfEuro = 1;
+        changed = true;
+    }
     for (const Zeile& zeile : zeilen) {
         if (!zeile.ticked)
             continue;
@@ -91,12 +97,14 @@
             if ((flags & e.from) != 0) {
                 flags &= ~e.from;
                 flags |= e.to;
+                changed = true;
             }
         }
     }
     // The settings are edited on a copy and stored once, so the document sees a single change for
-    // the whole step.
-    doc.setSettings(std::move(settings));
+    // the whole step. An unchanged copy is not stored, as storing marks the document modified.
+    if (changed)
+        doc.setSettings(std::move(settings));
 }
 
 } // namespace accounts
